The piece writer can produce just one HEX file and one tape: one-byte pieces, at every other address in the HEX file and at every fourth address on the tape. With those two fixed files we cannot measure how time grows with the number of pieces, nor compare the formats on the same pieces.

Let the command line optionally give the distance between piece starts, and after it the piece size in bytes. Pieces must still not touch, so reject values that would make them, or that are malformed or out of range, with the usage message. Without the extra arguments, the output must stay byte for byte the same.

The distance between pieces is fixed at compile time: `HexStep` is 2 and `TapeStep` is 4. The piece size is not even a constant. It is built into `HexRecord`, which takes a single byte and prints a literal `01` as the record length, and into `TapeFile`, which passes `Word(1)` as the length in the block header and a string of one character as the data. Since `main` accepts exactly two arguments, changing either property means editing the source.

That limits what the benchmark can say. The HEX file has 32,768 pieces and the tape has 16,384, so a difference in time between them mixes the cost of the format with the piece count. One point per format also cannot show whether the cost grows linearly with the number of pieces. A chosen step gives both formats the same layout, and a chosen size separates the cost per piece from the cost per byte.

I want both values as optional trailing arguments, step first and size second. Replacing the constants with other numbers would only move the fixed point, and it would make new measurements incomparable with earlier ones. Asking for a piece count instead of a step is tempting, but most counts do not divide 65,536 evenly, so the program would have to round. A step says exactly where each piece starts. The two constants stay as defaults, because the formats have different ones.

Both writers need the same bytes for a given piece, so one helper, `Piece`, cuts them out of the image. It also handles the end of the image. With a step of 3 and a size of 2, the last piece starts at address 65535 and only one byte is left, so the helper returns that one byte. Both writers must then take the length from the data they receive and not from the requested size, or the last record would announce two bytes and carry one.

The HEX checksum has to cover a variable number of bytes. Take address 0x0102 with byte 0x03. The present code sums 1 + 1 + 2 + 3 = 7 and writes `:0101020003F9`. The new `HexRecord` builds the same line from a one-byte string. With a step of 3 and a size of 2, address 0x0102 still starts a piece, and if its bytes are 0x03 and 0x04 the sum is 2 + 1 + 2 + 3 + 4 = 12, which gives `:020102000304F4`. The sum can now go well beyond 0x100, but the subtraction is unsigned and masked with 0xFF, so the checksum stays right.

The limits follow from the purpose and the formats. Pieces must not touch, so there has to be at least one free address between them: the step is at least 2 and the size is at most the step minus one. The length field of a HEX record is two hex digits, so a record holds at most 255 bytes. A tape block could hold more, but I apply the same limit to both formats, so that any accepted layout works for either. The largest useful step is `RandomImageSize`, which yields a single piece at address 0. Bounding the step there also keeps the address arithmetic far from overflow.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts a leading minus sign and wraps the value, and it skips leading spaces. `std::from_chars` on an unsigned rejects both, and comparing the returned pointer with the end of the text rejects input such as `8x`. A bad number takes the same path as a bad format: the usage message and exit status 2. The message should state the ranges, since a size that is fine for one step is wrong for another.

Callers that pass only a format and a file keep their results, because the step then comes from the constant for that format and the size is 1. The bench/many-pieces script is probably such a caller, which still has to be checked. What does change is that a third or fourth argument, refused today, is accepted when it is valid. The opening comment also needs rewriting, because its piece counts now describe only the defaults.

A test should first pin the default files byte for byte against those the present program writes. It should then check the piece count and the checksums for a step such as 16, which gives 4,096 pieces in either format, and the shortened last piece for a step of 3 with a size of 2. On the refusal side, a step of 1, a size equal to the step, a size of 256 with a large step, and `8x` should each end with status 2 before any file is opened.

@@ -1,31 +1,55 @@
-// Writes the benchmark's random image as a container file of many one-byte pieces that do not
-// touch, for bench/many-pieces: an Intel HEX file with a record at every other address
-// (32,768 pieces) or a tape with a CODE block at every fourth address (16,384 pieces).
+// Writes the benchmark's random image as a container file of many small pieces that do not
+// touch, for bench/many-pieces: an Intel HEX file with a record for each piece or a tape with
+// a CODE block for each piece. A piece of SIZE bytes starts at every STEP-th address. By
+// default a piece is one byte, at every other address in a HEX file (32,768 pieces) and at
+// every fourth address on a tape (16,384 pieces).
 //
-//   write_pieces hex|tap FILE
+//   write_pieces hex|tap FILE [STEP [SIZE]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/random_image.h"
 
 namespace {
 
+// The default steps.
 constexpr unsigned HexStep = 2;
 constexpr unsigned TapeStep = 4;
 
-std::string HexRecord(unsigned address, uint8_t byte) {
-  const unsigned sum = 1 + (address >> 8) + (address & 0xFF) + byte;
-  char line[32];
-  std::snprintf(line, sizeof line, ":01%04X00%02X%02X\n", address, byte, (0x100 - sum) & 0xFF);
-  return line;
+// The most that one HEX record holds; tapes keep to it too, so that both can hold any layout.
+constexpr unsigned MaxPieceSize = 255;
+
+// The bytes of the piece at an address; the end of the image cuts the last piece short.
+std::string Piece(const std::vector<uint8_t>& image, unsigned address, unsigned size) {
+  const std::size_t end = std::min<std::size_t>(address + size, image.size());
+  return std::string(image.begin() + address, image.begin() + end);
 }
 
-std::string HexFile(const std::vector<uint8_t>& image) {
+std::string HexRecord(unsigned address, const std::string& data) {
+  const unsigned size = static_cast<unsigned>(data.size());
+  unsigned sum = size + (address >> 8) + (address & 0xFF);
+  char field[32];
+  std::snprintf(field, sizeof field, ":%02X%04X00", size, address);
+  std::string line = field;
+  for (const char value : data) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    sum += byte;
+    std::snprintf(field, sizeof field, "%02X", byte);
+    line += field;
+  }
+  std::snprintf(field, sizeof field, "%02X\n", (0x100 - sum) & 0xFF);
+  return line + field;
+}
+
+std::string HexFile(const std::vector<uint8_t>& image, unsigned step, unsigned size) {
   std::string text;
-  for (unsigned address = 0; address < image.size(); address += HexStep) {
-    text += HexRecord(address, image[address]);
+  for (unsigned address = 0; address < image.size(); address += step) {
+    text += HexRecord(address, Piece(image, address, size));
   }
   return text + ":00000001FF\n";
 }
@@ -46,25 +70,43 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-std::string TapeFile(const std::vector<uint8_t>& image) {
+std::string TapeFile(const std::vector<uint8_t>& image, unsigned step, unsigned size) {
   std::string tape;
-  for (unsigned address = 0; address < image.size(); address += TapeStep) {
-    AddBlock(tape, 0x00, "\x03" "piece     " + Word(1) + Word(address) + Word(0x8000));
-    AddBlock(tape, 0xFF, std::string(1, static_cast<char>(image[address])));
+  for (unsigned address = 0; address < image.size(); address += step) {
+    const std::string piece = Piece(image, address, size);
+    const unsigned length = static_cast<unsigned>(piece.size());
+    AddBlock(tape, 0x00, "\x03" "piece     " + Word(length) + Word(address) + Word(0x8000));
+    AddBlock(tape, 0xFF, piece);
   }
   return tape;
+}
+
+// Reads a whole argument as a decimal number from low to high.
+bool ParseNumber(std::string_view text, unsigned low, unsigned high, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= low && number <= high;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view format = argc == 3 ? argv[1] : "";
-  if (format != "hex" && format != "tap") {
-    std::fprintf(stderr, "usage: %s hex|tap FILE\n", argv[0]);
+  const std::string_view format = argc >= 3 && argc <= 5 ? argv[1] : "";
+  unsigned step = format == "hex" ? HexStep : TapeStep;
+  unsigned size = 1;
+  // A piece is shorter than the step, so that it does not touch the next one.
+  if ((format != "hex" && format != "tap") ||
+      (argc > 3 && !ParseNumber(argv[3], 2, RandomImageSize, step)) ||
+      (argc > 4 && !ParseNumber(argv[4], 1, std::min(step - 1, MaxPieceSize), size))) {
+    std::fprintf(stderr,
+                 "usage: %s hex|tap FILE [STEP [SIZE]]\n"
+                 "STEP is from 2 to 65536; SIZE is from 1 to 255 and less than STEP\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<uint8_t> image = MakeRandomImage();
-  const std::string contents = format == "hex" ? HexFile(image) : TapeFile(image);
+  const std::string contents =
+      format == "hex" ? HexFile(image, step, size) : TapeFile(image, step, size);
   std::FILE* file = std::fopen(argv[2], "wb");
   if (!file) {
     std::perror(argv[2]);
